The Windows platform test always runs from start to finish, so somebody working on how pipes end must also sit through the console, file name and talk checks. Let it take group names as arguments: console, command-line, files, pipes, names, results and talk. Only the named groups should run, each able to run alone in an empty folder. Without arguments everything runs in today's order. A name that is no group's should run nothing, list the valid names and exit with 2. When checks fail, the output should also say which group they belong to.

Today `main` takes no parameters. It goes through the console checks in its own body, works out `CheckerPath`, and then calls `CommandLineTests`, `FileTests` and `TalkTests` unconditionally. Whatever stands on the command line has no influence on that, so there is no way to ask for one part.

That is awkward because the parts have little to do with each other. The console checks work on recorded calls such as "attribute 7C" and "text Wrong Answer", while the other functions use the path of the built checker. Somebody changing how the end of a pipe is recognised wants the pipe checks again and again, not the talk between two processes.

The obvious small step is to make the three existing functions selectable, but that is too coarse. `FileTests` covers a held file, named pipes, feedback folders with impossible names and a hidden result file, all in one body. I therefore cut it where its blocks already change subject, into `FileTests`, `PipeTests`, `NameTests` and `ResultTests`. The blocks stay in their present sequence and their checks stay as they are.

The cut has one real dependency to respect. `FileTests` starts by writing `files-empty` and `files-answer`, and the blocks further down rely on those two files being there. If `PipeTests` ran alone in an empty folder without them, the checker would probably report a missing answer, and the failure would look like a pipe problem. So the two writes move into `WriteInputs`, and each of the four groups calls it first.

In a complete run this means the same two files are written four times with the same bytes. The alternative is to write them once in `main`, before any group. That is less work for the machine, but it puts the files of four groups into a place that the console and talk groups also pass through, and a group's needs are then no longer readable at its top. Two tiny files are cheap enough to write again.

The console checks have to become a function as well, because they are the body of `main` itself. I turn that body into `ConsoleTests` and keep it inside the unnamed namespace with the others. The calculation of `CheckerPath` stays in `main`, since several groups need it. It now happens before the console checks instead of after them, which makes no difference to them, because they drive `Finish` and the platform calls inside this process.

The list of groups is one table, `Groups`, pairing a name with a function pointer. Both the check of the arguments and the loop that runs the groups read it, and so does the message that lists the names. A chain of string comparisons in `main` would work too, but it would need the names in three places. The table's order is the old calling order, so a run without arguments does what it does now.

Because the loop goes over the table and not over the arguments, `talk pipes` runs the pipes first and the talk second, and `pipes pipes` runs them once. I prefer that to following the order of the arguments. The console group changes `StartAttribute` to 0x70 near its end, and its first check expects the blue background in "attribute 1E", so a second pass in the same process would fail for no good reason.

A misspelt name needs care. If it merely matched nothing, no check would run, `Failures` would stay 0 and the last line would say "windows platform test passed". That is the worst possible answer to a typing slip. So every argument is checked before any group starts, and one unknown name among several good ones also stops the run. The exit code for this is 2, which keeps it apart from a run whose checks have failed, since that probably ends with 1.

Take `windows_platform_test pipes` as an example. Under the present lines the argument is ignored: the console checks run, then all three functions, including the talk. Under the new lines `IsGroup` accepts the name, `Asked` is true only for the fourth entry, and `PipeTests` writes its two files and runs its blocks. The closing line about passing or failing still appears.

With `windows_platform_test pipe`, the present lines again run everything, and the user may believe that only a part was run. The new lines print "no test group is named pipe; the groups are: console command-line files pipes names results talk" and return 2 without starting a single group.

Selecting by name is more useful when a failure says which name to use. A failed check reports its own description, and that need not reveal the group. The loop therefore remembers `Failures` before each group and prints "failed in the group" with the group's name when the count has risen. A group without failures prints nothing extra, so the output of a passing complete run is unchanged.

I read the names from `argv` rather than from `platform::ArgumentCount` and `platform::Argument`. Those would give the same words, but splitting the command line is part of what this program tests, and a fault there should not decide which tests run. Inside the console group, `platform::Start` takes its arguments from the process's own command line, so it will see the group names. The check on `ProgramName` concerns only the word before them, so it should hold as it does today.

I add no automatic test for the selection, because this program is itself the test and starting itself again would be out of proportion. What deserves a look by hand is each of the seven names alone in an empty folder, a run without arguments, and a misspelt name beside a correct one. The comment at the top of the file also has to mention the names, since that is where somebody will look for them.

@@ -5,6 +5,10 @@
 // are replaced by a recording fake. The command line is split by the Windows
 // rules, and names that need UTF-16 open: the built checker is started with
 // command lines written by hand.
+//
+// Without arguments every group of tests runs. Names of groups as arguments
+// (console, command-line, files, pipes, names, results, talk) run those
+// alone, in the order given here.
 #include <windows.h>
 
 #include <csetjmp>
@@ -282,10 +286,17 @@
   return path + name;
 }
 
+// The input and the answer of the groups below. Each of them writes both
+// itself, so that it can run alone.
+void WriteInputs() {
+  WriteWhole(L"files-empty", "");
+  WriteWhole(L"files-answer", "1 2 3\r\n");
+}
+
+// Files and folders that are hard to open: held, deep, in the \\?\ form.
 void FileTests() {
   std::string error;
-  WriteWhole(L"files-empty", "");
-  WriteWhole(L"files-answer", "1 2 3\r\n");
+  WriteInputs();
 
   // A file held by another program without sharing is there: a read
   // failure, never a missing file (an empty answer would pass an empty
@@ -344,6 +355,12 @@
       Expect(code == 42 && message == "ok: Ok\n", "a \\\\?\\ feedback folder takes its files");
     }
   }
+}
+
+// Named pipes as the output, and where their data end.
+void PipeTests() {
+  std::string error;
+  WriteInputs();
 
   // A named pipe as the output: the server's flush and disconnect are the
   // end of the data, and a writer's empty write is not.
@@ -377,6 +394,12 @@
     if (error != "okOk \r\n") std::fprintf(stdout, "  got: %s\n", error.c_str());
     Expect(code == 0 && error == "okOk \r\n", "100 empty writes are not the pipe's end");
   }
+}
+
+// Names as the messages and the result file show them.
+void NameTests() {
+  std::string error;
+  WriteInputs();
 
   // A feedback folder whose name no folder can have is no pass record:
   // the verdict is named in the judge error, as for any folder that is not
@@ -428,6 +451,12 @@
            "the result file names a Cyrillic file in code page 866");
     DeleteFileW(L"files-result");
   }
+}
+
+// Where the outcome goes: the result file and standard output.
+void ResultTests() {
+  std::string error;
+  WriteInputs();
 
   // A hidden result file is written over and stays hidden.
   {
@@ -515,9 +544,9 @@
          "two sides writing at once never wait for each other");
 }
 
-}  // namespace
-
-int main() {
+// The console through the recording fake. Meant to run once in a process:
+// it leaves another start attribute behind.
+void ConsoleTests() {
   // A wrong answer: its name in light red on the blue background, then the
   // message in the attribute found at start, the line ending in CR LF.
   int code = OnConsole([] { Finish(WrongAnswer, text::TooManyNumbers); });
@@ -565,6 +594,53 @@
   code = OnConsole([] { Finish(WrongAnswer, text::Blank); });
   Expect(Same({"attribute 7C", "text Wrong Answer", "attribute 70", "text   \r\n"}),
          "the background is kept whatever it is");
+}
+
+// A part of the test, with the name that asks for it on the command line.
+struct Group {
+  const char* Name;
+  void (*Run)();
+};
+
+// In the order they run.
+const Group Groups[] = {
+    {"console", ConsoleTests},
+    {"command-line", CommandLineTests},
+    {"files", FileTests},
+    {"pipes", PipeTests},
+    {"names", NameTests},
+    {"results", ResultTests},
+    {"talk", TalkTests},
+};
+
+bool IsGroup(const char* name) {
+  for (const Group& group : Groups) {
+    if (std::strcmp(group.Name, name) == 0) return true;
+  }
+  return false;
+}
+
+// True when the arguments name the group, or name none at all.
+bool Asked(const Group& group, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(group.Name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A name that is no group's runs nothing: a slip must not pass for a
+  // success.
+  for (int i = 1; i < argc; ++i) {
+    if (IsGroup(argv[i])) continue;
+    std::fprintf(stdout, "no test group is named %s; the groups are:", argv[i]);
+    for (const Group& group : Groups) std::fprintf(stdout, " %s", group.Name);
+    std::fprintf(stdout, "\n");
+    return 2;
+  }
 
   // The checker beside this test's folder: build-windows/checker.exe.
   wchar_t self[MAX_PATH];
@@ -572,9 +648,12 @@
   CheckerPath.assign(self, length);
   for (int up = 0; up < 3; ++up) CheckerPath.erase(CheckerPath.find_last_of(L"\\/"));
   CheckerPath += L"\\checker.exe";
-  CommandLineTests();
-  FileTests();
-  TalkTests();
+  for (const Group& group : Groups) {
+    if (!Asked(group, argc, argv)) continue;
+    const int before = Failures;
+    group.Run();
+    if (Failures != before) std::fprintf(stdout, "failed in the group %s\n", group.Name);
+  }
 
   std::fprintf(stdout,
                Failures == 0 ? "windows platform test passed\n" : "windows platform test FAILED\n");
